The partition map fuzzer hardly exercises the GPT reader. A GPT's header and entry array carry CRC-32 checksums, and mutated bytes almost never match them. The backup GPT is hardly reached either, because the only simulated read failure is the medium's first sector.

Let an input ask for its GPT checksums to be made right, and have each non-empty medium also searched on a drive that cannot read LBA 1. Partitions found that way must pass the same range and slice checks, and the GPT reader's primary, backup and usable lists must agree with its reported state.

The harness hands its input bytes to the partition map search unchanged. That suits the MBR and the Apple map, but a GPT is protected by checksums. The reader's own contract is that `readEntries` returns false on a wrong CRC, and that the backup is used only when its header CRC and its array CRC both match. A fuzzer that flips one bit in an entry therefore breaks the array's checksum, and the mutated entry never gets as far as the code that turns it into a partition.

The second gap is in the simulated drive. `MemoryStream` has one failure, `failFirst_`, which refuses any read that starts below `blockSize_`. The protective MBR lies in that sector, and `usesBackup()` needs the protective MBR. So the one failure we simulate cannot lead to the backup. The interesting case is the opposite one, where the first sector is readable and the primary header at LBA 1 is not.

For the checksums I want the harness to repair them, not to switch their checking off in the reader. Disabling the check would need a hook in production code, and the fuzzer would then run a different reader from the one that ships. Repairing them in the medium keeps the reader as it is, and `TL::gpt_crc32` is already declared for use. I take the CRC from that function, so the harness does not test the CRC itself; it only gets past it.

The repair is optional, because damaged checksums are also input worth having. The first byte already uses its two low bits for the sector size and the third for the failing first sector, so the fourth bit is the natural place. Saved inputs that happen to have that bit set will now get a rewritten medium if it holds a GPT header. Their meaning shifts, but inputs with the bit clear keep the same medium as before.

`sealGptHeader` works on one header. It returns false and leaves the medium alone when the LBA is outside the medium, when the signature is not "EFI PART", or when the header size is not between 92 and 512. The lower bound matches the reader, which wants a size above 91. The upper bound is the 512 bytes the reader takes from that LBA. The entry array's CRC is written only if the array lies inside the medium and is no larger than `kMaxEntryArrayBytes`; otherwise the stored value stays and the reader has to refuse the array itself.

Order matters because hostile structures can overlap. Within a header, the array CRC at offset 88 has to go in before the header's own CRC at offset 16, since the header CRC covers it. Between the two headers, I seal the one in the last block first and the one at LBA 1 second. The primary's own checksum is then the last write to the medium, and nothing can spoil it afterwards.

That gives one property I can assert whatever the bytes are: if `sealGptHeader` succeeded at LBA 1 and `readHeader` accepts that header, `headerCrcGood` must be true. I cannot assert the same of the entry array. An array that starts at LBA 1 contains the very header whose fields are being written, so its CRC is stale by construction. The backup can also be spoiled when its array overlaps the primary header. These are legitimate inputs and must not abort.

As an example, take a first byte of 0x08 and a medium of 2048 bytes, with a header at byte 512 that gives header size 92, array LBA 2, 4 entries and entry size 128. Today 0x08 means 512-byte sectors and no failure, the fourth bit is ignored, and a mutated entry leaves the stored CRC wrong. With the repair, the 512 bytes from byte 1024 are summed and the result is stored at byte 600, then the header's CRC goes to byte 528. The mutated entry now reaches the reader with a matching checksum. If the same header gives a size of 600, it is left untouched.

For the drive, I replace the boolean with a sector number, where -1 means that nothing fails. A read fails when it overlaps the chosen sector. For sector 0 this is the old condition exactly: any read with a positive count ends past byte 0, so only the start below `blockSize_` decides. For sector 1 with 512-byte sectors, a 512-byte read at byte 0 succeeds, while one at byte 512 and a 1024-byte read at byte 0 both fail. A check on the start position alone would have missed the last one.

The run with LBA 1 failing needs no input bit. It happens for every non-empty medium, so existing inputs gain it as well. It costs a second search and another copy of the medium per input, which I accept because the search is the thing under test. The reader over that drive must never report `isValid()`, as it has no primary header to read.

The loop that checks slices and ranges moves unchanged into `checkEntries`, so that both searches are held to it. I do not extend the `unreadable_at` check to the second search. It is written for a failure of the first sector, and what the search records when another sector fails would have to be settled separately. Asserting a guess there would only produce false alarms.

`checkGpt` holds the checks on a reader by itself. The existing test on `firstLba` and `lastLba` now covers the backup list too. A reader that uses the backup must have a backup header with a good CRC. The usable list must be as long as the primary list when the reader is valid, as long as the backup list when it uses the backup, and empty otherwise. Comparing lengths is enough to catch the wrong list being chosen in most cases, without needing an equality operator for the entries.

The sealed bytes live in a local vector, and `data` is pointed at it before the stream is made. The sector scores at the end then see the same medium as the partition search. For a medium of size 0 there are no blocks, so nothing is sealed, and the early return for an empty medium still comes before the new checks.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a medium carrying a partition map. The first input byte picks the
 // sector size (512, 1024, 2048 or 4096) and, by its third bit, a drive that fails every
 // read of the medium's first sector (the map is then looked for where partitions usually
-// begin); the rest is the medium. Whatever the bytes, the
+// begin). Its fourth bit seals the medium's GPT headers, at LBA 1 and in the last block: they
+// get the checksums that fit the bytes, so that mutated entries are not all refused by their
+// CRC. The rest is the medium. It is searched again on a drive that fails LBA 1, where a GPT
+// can only come from its backup. Whatever the bytes, the
 // search must end, and every partition it reports must be a non-empty range inside the
 // medium with slices numbered 1, 2, 3 ... The HFS structure scores that the Apple map
 // probe uses are run over the sectors too, each from a buffer of exactly the size they are
@@ -21,8 +24,9 @@
 
 class MemoryStream : public NV::ByteStream {
 public:
-  MemoryStream(const uint8_t* data, size_t size, uint32_t blockSize, bool failFirst = false)
-      : bytes_(data, data + size), blockSize_(blockSize), failFirst_(failFirst) {
+  // Every read that touches the sector failSector fails; -1: none does.
+  MemoryStream(const uint8_t* data, size_t size, uint32_t blockSize, int64_t failSector = -1)
+      : bytes_(data, data + size), blockSize_(blockSize), failSector_(failSector) {
     open(kModeRead);
   }
 
@@ -35,7 +39,10 @@
     return true;
   }
   int32_t _read(void* destination, uint32_t count) override {
-    if (failFirst_ && position_ < blockSize_ && count > 0) return -1;
+    if (failSector_ >= 0 && count > 0) {
+      const uint64_t bad = static_cast<uint64_t>(failSector_) * blockSize_;
+      if (position_ < bad + blockSize_ && position_ + count > bad) return -1;
+    }
     const uint64_t left = bytes_.size() - position_;
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
     if (n > 0) std::memcpy(destination, bytes_.data() + position_, n);
@@ -48,9 +55,63 @@
 private:
   std::vector<uint8_t> bytes_;
   uint32_t blockSize_;
-  bool failFirst_;
+  int64_t failSector_;
   uint64_t position_ = 0;
 };
+
+uint64_t loadLe(const uint8_t* at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes; i-- > 0;) value = (value << 8) | at[i];
+  return value;
+}
+
+void storeLe32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores the CRC-32 of the entry array (when it lies inside the medium) and then the header's
+// own in the GPT header at the LBA. False, with nothing changed, when no header is there.
+bool sealGptHeader(std::vector<uint8_t>* medium, uint64_t lba, uint32_t blockSize) {
+  const uint64_t size = medium->size();
+  if (lba >= size / blockSize) return false;
+  uint8_t* header = medium->data() + lba * blockSize;
+  const uint64_t headerSize = loadLe(header + 12, 4);
+  if (std::memcmp(header, "EFI PART", 8) != 0 || headerSize < 92 || headerSize > 512) return false;
+  const uint64_t arrayLba = loadLe(header + 72, 8);
+  const uint64_t arrayBytes = loadLe(header + 80, 4) * loadLe(header + 84, 4);
+  if (arrayLba < size / blockSize && arrayBytes <= TL::GptReader::kMaxEntryArrayBytes &&
+      arrayBytes <= size - arrayLba * blockSize) {
+    storeLe32(header + 88, TL::gpt_crc32(medium->data() + arrayLba * blockSize, arrayBytes));
+  }
+  storeLe32(header + 16, 0);
+  storeLe32(header + 16, TL::gpt_crc32(header, headerSize));
+  return true;
+}
+
+void checkEntries(const PartitionTable& table, size_t size) {
+  uint32_t slice = 0;
+  for (const PartitionEntry& e : table.entries) {
+    if (e.slice != ++slice) abort();
+    if (e.start < 0 || e.size <= 0 || e.start > static_cast<int64_t>(size) ||
+        e.size > static_cast<int64_t>(size) - e.start) {
+      abort();
+    }
+  }
+}
+
+// Both lists hold used entries only, and the usable one is the list the reader's state names.
+void checkGpt(const TL::GptReader& gpt) {
+  const std::vector<TL::GptEntry> primary = gpt.entries();
+  const std::vector<TL::GptEntry> backup = gpt.backupEntries();
+  for (const auto* list : {&primary, &backup}) {
+    for (const TL::GptEntry& e : *list) {
+      if (e.firstLba == 0 || e.lastLba < e.firstLba) abort();
+    }
+  }
+  if (gpt.usesBackup() && !gpt.backupHeader().headerCrcGood) abort();
+  const size_t usable = gpt.isValid() ? primary.size() : gpt.usesBackup() ? backup.size() : 0;
+  if (gpt.usableEntries().size() != usable) abort();
+}
 
 void scoreSectors(const uint8_t* data, size_t size) {
   MemoryStream medium(data, size, 512);
@@ -82,10 +143,18 @@
   if (size < 1) return 0;
   const uint32_t blockSize = 512u << (data[0] & 3);
   const bool failFirst = (data[0] & 4) != 0;
+  const bool seal = (data[0] & 8) != 0;
   ++data;
   --size;
 
-  auto stream = std::make_shared<MemoryStream>(data, size, blockSize, failFirst);
+  std::vector<uint8_t> medium(data, data + size);
+  const uint64_t blocks = size / blockSize;
+  if (seal && blocks > 2) sealGptHeader(&medium, blocks - 1, blockSize);
+  // The primary comes last, so that no later write spoils its header's checksum.
+  const bool sealed = seal && sealGptHeader(&medium, 1, blockSize);
+  data = medium.data();
+
+  auto stream = std::make_shared<MemoryStream>(data, size, blockSize, failFirst ? 0 : -1);
   PartitionTable table;
   const int rc = partition_map_read(stream, &table);
   if (size == 0) {
@@ -93,14 +162,7 @@
     return 0;
   }
   if (rc != 0) abort();
-  uint32_t slice = 0;
-  for (const PartitionEntry& e : table.entries) {
-    if (e.slice != ++slice) abort();
-    if (e.start < 0 || e.size <= 0 || e.start > static_cast<int64_t>(size) ||
-        e.size > static_cast<int64_t>(size) - e.start) {
-      abort();
-    }
-  }
+  checkEntries(table, size);
   // Only a first sector that could not be read is a lost map, and a GPT read from its own
   // headers lost nothing.
   if (table.unreadable_at != -1 && (table.unreadable_at != 0 || !failFirst || size < blockSize ||
@@ -114,10 +176,18 @@
 
   // The readers on their own, without the bounds check too.
   TL::MbrReader unchecked(stream, false);
-  TL::GptReader gpt(stream);
-  for (const TL::GptEntry& e : gpt.entries()) {
-    if (e.firstLba == 0 || e.lastLba < e.firstLba) abort();
-  }
+  checkGpt(TL::GptReader(stream));
+  TL::GptHeader header;
+  if (sealed && TL::GptReader::readHeader(*stream, 1, &header) && !header.headerCrcGood) abort();
+
+  // A drive that fails LBA 1 has no primary header to give.
+  auto lost = std::make_shared<MemoryStream>(data, size, blockSize, 1);
+  const TL::GptReader noPrimary(lost);
+  if (noPrimary.isValid()) abort();
+  checkGpt(noPrimary);
+  PartitionTable lostTable;
+  if (partition_map_read(lost, &lostTable) != 0) abort();
+  checkEntries(lostTable, size);
 
   scoreSectors(data, size);
   return 0;
